The client ignores its command line, so it can only run from the folder of its executable. Keeping a second set of settings, or starting an executable installed in a folder the player cannot write to, means copying the program. Let `--folder PATH` choose the program folder for that run, and say in a box when PATH is not a usable folder. The box about a non-writable folder should mention the option. `--help` and `--version` should answer on the terminal without opening a window. An unknown argument, or `--folder` without a path, should stop the start with status 2 instead of being ignored.

`main` takes no parameters today, so whatever is typed after the program name is dropped without a word. Everything it does about the program folder goes through `orv::sys::ProgramFolder()`, which is the folder of the running executable. `ClaimProgramFolder()` then allows one client per such folder. The comment above that call gives the reason: a second client there would pack the first one's settings away. The rule is sound, but it ties a set of settings to a copy of the executable.

The same tie shows in the box for `kNotWritable`. It advises the player to start the client from a folder in which they can write, and today the only way to follow that advice is to copy the program there. Someone whose executable sits in a system folder has no lighter choice. The lower layer already has what is needed: `SetProgramFolder` replaces the answer of `ProgramFolder`. It is described as an override for tests, but its effect is exactly the one wanted here, so nothing outside `main` has to change.

I considered using the working directory as the program folder when it differs from the executable's, but that would change what existing launchers get without anyone asking. An explicit option leaves a start without arguments as it is: `Folder` stays null, `SetProgramFolder` is not called, and the claim falls on the same folder as before. I prefer an option to an environment variable because it is visible in the command and can be explained by `--help`.

I split the work in two by time. Reading the arguments comes before `SdlBackend` is constructed, because `--help` and `--version` have nothing to show in a window and must work where the display cannot be opened. Checking the folder comes after `SetAppTitle` and before the claim. At that point a box can be shown with the right title, which matters for a player who starts the client from a desktop icon and sees no terminal. It also has to precede `ClaimProgramFolder()`, otherwise the lock would be taken in the executable's folder while the settings came from another one.

The path goes through `std::filesystem::canonical` before it is handed on. A relative path kept as typed would be read against the working directory at each later use, and the boxes would show a name that says little. `canonical` also fails for a path that does not exist, so one call both resolves and checks it, and `is_directory` then rejects a regular file. Both use the `std::error_code` overloads, so a bad path ends in the box and status 1 rather than in an exception leaving `main`.

Suppose the client is started in `/srv/games` with `--folder second`, and `/srv/games/second` is a real folder. Under the present code the two words are never read and the claim is made on the executable's folder; if a client already runs there, this start is refused. With the option, `ProgramFolder()` answers `/srv/games/second`, and the lock is taken there, independently of the first client. If `second` does not exist, the terminal gets `no such folder: second`, the box names it, and no lock is attempted.

A mistyped `--foldr second` also starts the client in the executable's folder today. Once the option exists, ignoring the typo would be worse than before, because the player would be working on the wrong settings without knowing it. So an unknown argument prints a message and the list of options on standard error and returns 2, which keeps it distinct from the status 1 of a start that fails later. `--folder` as the last word gets the same treatment with its own message. This is a deliberate change for anyone who passes stray arguments now.

Some smaller cases follow from reading left to right. The word after `--folder` is always taken as the path, even if it begins with dashes. When `--folder` is given twice, the last one counts. `--help` after a valid `--folder` pair still just prints the options, without looking at the folder. I use `argv[0]` as the prefix of the new terminal messages, so they name the program as it was called; `argv[0]` is only used when there is at least one further argument.

One thing remains to be checked: the chosen folder probably has to hold the client's own packages as well as the settings, since other code is likely to look for them through `ProgramFolder()`. The help text therefore calls it the program folder and does not promise that an empty one is enough. A test running the executable should pin down status 0 for `--help` and `--version` with no usable display, status 2 for an unknown word and for a trailing `--folder`, and the lock file appearing in the chosen folder rather than beside the executable.

@@ -1,8 +1,12 @@
 // The client: the real backend, the start-up window, then the main window until it closes.
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "community/CommunityWindows.h"
 #include "core/cBinary.h"
@@ -15,12 +19,52 @@
 #include "session/frmMainText.h"
 #include "session/frmSplash.h"
 
-int main() {
+namespace {
+
+constexpr const char* kOptionsText =
+    "Options:\n"
+    "  --folder PATH  use PATH as the program folder, instead of the executable's own\n"
+    "  --help         print this text and exit\n"
+    "  --version      print the version and exit\n";
+
+struct CommandLine {
+    std::optional<int> Exit;      // the exit status, when the client is not to start
+    const char* Folder = nullptr; // the program folder asked for, as typed
+};
+
+// Reads the arguments in order, up to the first that ends the program; answers on the
+// terminal, so it needs no display.
+CommandLine ReadCommandLine(int argc, char* argv[]) {
+    CommandLine line;
+    for (int i = 1; i < argc && !line.Exit; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--help") {
+            std::fputs(kOptionsText, stdout);
+            line.Exit = 0;
+        } else if (arg == "--version") {
+            std::printf("%s\n", orv::MainCaption().c_str());
+            line.Exit = 0;
+        } else if (arg == "--folder" && i + 1 < argc) {
+            line.Folder = argv[++i];
+        } else {
+            const char* problem = arg == "--folder" ? "a path must follow" : "unknown argument";
+            std::fprintf(stderr, "%s: %s: %s\n%s", argv[0], problem, argv[i], kOptionsText);
+            line.Exit = 2;
+        }
+    }
+    return line;
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
     // Clear passwords pass through memory: no core file, no reading by other processes.
     orv::sys::KeepMemoryPrivate();
     // A write the system refuses (a file-size limit) fails like any other write, with
     // its error, instead of ending the program while the settings are unpacked.
     std::signal(SIGXFSZ, SIG_IGN);
+    const CommandLine line = ReadCommandLine(argc, argv);
+    if (line.Exit) return *line.Exit;
     orv::SdlBackend backend;
     if (!backend.Ok()) {
         std::fprintf(stderr, "orvelant: cannot open the display: %s\n", backend.Error().c_str());
@@ -28,6 +72,20 @@
     }
     orv::InstallDoEventsHook();
     orv::SetAppTitle(orv::MainCaption());
+    // The folder asked for stands in for the executable's before anything is locked or
+    // read there; resolved now, so that it does not hang on the working directory.
+    if (line.Folder) {
+        std::error_code error;
+        const std::filesystem::path chosen = std::filesystem::canonical(line.Folder, error);
+        if (error || !std::filesystem::is_directory(chosen, error)) {
+            std::fprintf(stderr, "%s: no such folder: %s\n", argv[0], line.Folder);
+            orv::MsgBox("Il client non puo' essere avviato: la cartella indicata con --folder\r\n" +
+                            std::string(line.Folder) + "\r\nnon esiste o non si puo' aprire.",
+                        orv::vbOKOnly | orv::vbExclamation);
+            return 1;
+        }
+        orv::sys::SetProgramFolder(chosen.string());
+    }
     // A second client in the same folder would pack the first one's settings away: the
     // client starts only with the folder's lock in hand, and touches nothing otherwise.
     const orv::sys::FolderClaim claim = orv::sys::ClaimProgramFolder();
@@ -43,7 +101,8 @@
             std::fprintf(stderr, "orvelant: cannot write in %s\n", folder.c_str());
             orv::MsgBox("Il client non puo' essere avviato: nella cartella\r\n" + folder +
                             "\r\nnon si puo' scrivere, e le impostazioni vi vengono estratte e salvate. Avvia il "
-                            "client da una cartella in cui puoi scrivere.",
+                            "client da una cartella in cui puoi scrivere, oppure indicane una con l'opzione "
+                            "--folder.",
                         orv::vbOKOnly | orv::vbExclamation);
         } else {
             std::fprintf(stderr, "orvelant: cannot take the lock %s\n", lock.c_str());
